The scanner chooser test repeats its expectations by hand. The device's lowest and highest resolutions and the starting 300 dpi appear several times, some as numbers and some as quoted text. The step of typing a resolution and reading back the request is written out twice, and the page width is an unexplained sum. State each of these facts once, under a name that says what it means, so that the test is easier to read and to change. Every check must stay as strict as it is today.

The test rests on three facts about the chooser and the test device: the range starts at 1, it ends at 1200, and the chooser starts at 300. Today each fact is spread over the body as a literal. The value 1200 is a number in the check on `o.ResolutionMax`, the text "1200" in the check on the last list item, and a number again as the result of typing 5000. The value 300 appears four times: in `currentText()`, in `dialog.Request().Resolution`, in `findText("300")` and in the width calculation. A reader has to infer that these are the same value, and a change to one of them means finding both its numeric and its text form.

I give the three values names at the top of the anonymous namespace and derive the text forms with `QString::number`. For 1, 300 and 1200 that yields exactly "1", "300" and "1200", so the comparisons with the combo box are the same as before. The checks on `o.ResolutionMin` and `o.ResolutionMax` use the same constants, which makes it plain that the list must end where the device's range ends.

One tempting shortcut is to use `ScanDocumentResolution` wherever 300 stands, since the check on `o.DefaultResolution` already does. I decide against it. That constant belongs to the program, so if it moved to 600, the chooser checks would move with it and no longer pin 300. For the same reason I do not take the expected list ends from `o`. Constants local to the test keep the expectations independent, and the existing comparison of `o.DefaultResolution` with `ScanDocumentResolution` stays as it is.

The other repetition is the pair of `setEditText` and `dialog.Request().Resolution`. The two statements only make sense together, because the second reads what the first has just typed. A small helper takes the dialog, the field and the typed number, and returns the requested resolution. Typing 333 gives 333 both before and after, and typing 5000 gives 1200 both before and after. The order matters: the helper sets the text before it reads the request, and `EXPECT_EQ` evaluates its argument once, so the field is typed into once per check. `Request()` is const, so the helper takes the dialog by const reference and only the combo box is modified.

The width `80 / 25.4 * 300` mixes the page size in millimetres, the conversion to inches and the resolution, and the explanation of the 80 stands several lines earlier in a comment about something else. I move the calculation into a function of the resolution, with the 80 mm described beside it, and shorten the earlier comment accordingly. For 300 the result is still about 944.9 pixels, and the tolerance of 2 is unchanged. The division stays in floating point because 25.4 is a double, so an `int` parameter introduces no rounding.

I leave the scan itself inline. It happens once, and its `ASSERT_EQ` checks have to return from the test body, which a helper that returns pages could not do directly. No new case is needed, since this is a restructuring of existing checks. What has to hold is that the same properties are still checked in the same sequence: the starting text, the two list ends, editability, the starting request, the two typed values, and then the scanned page. The 300 entry is still selected again before the scan, because typing 5000 leaves the field on another value.

@@ -15,12 +15,26 @@
 
 namespace {
 
+// The ends of the test device's range and the resolution the chooser starts at, in dots per inch.
+constexpr int LowestResolution = 1;
+constexpr int HighestResolution = 1200;
+constexpr int StartResolution = 300;
+
+// The width in pixels of the test device's page, 80 mm wide, at Resolution dots per inch.
+double TestPageWidth(int Resolution) { return 80 / 25.4 * Resolution; }
+
+// The resolution the chooser asks for once Typed is typed into its resolution field.
+int RequestedAfterTyping(const ScanSourceDialog& Dialog, QComboBox& Field, int Typed) {
+  Field.setEditText(QString::number(Typed));
+  return Dialog.Request().Resolution;
+}
+
 TEST(ScanSourceDialog, StartsAtAResolutionTheDeviceOffersAndOffersItsRange) {
   ORV_REQUIRE_TOOL("scanimage");
   SaneScanner scanner;
   const ScanDeviceOptions o = scanner.DeviceOptions("test:0");
-  EXPECT_EQ(o.ResolutionMin, 1);
-  EXPECT_EQ(o.ResolutionMax, 1200);
+  EXPECT_EQ(o.ResolutionMin, LowestResolution);
+  EXPECT_EQ(o.ResolutionMax, HighestResolution);
   EXPECT_EQ(o.DefaultResolution, ScanDocumentResolution);
 
   TJobRunner jobs(nullptr, nullptr);
@@ -29,29 +43,27 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs.Busy(); }, 30000));
   auto* resolution = dialog.findChild<QComboBox*>("ComboScanResolution");
   ASSERT_NE(resolution, nullptr);
-  EXPECT_EQ(resolution->currentText(), "300");
+  EXPECT_EQ(resolution->currentText(), QString::number(StartResolution));
   // The whole range: its ends are listed, and any value between them may be typed; a value the
   // device does not offer becomes the nearest it does.
   ASSERT_GT(resolution->count(), 2);
-  EXPECT_EQ(resolution->itemText(0), "1");
-  EXPECT_EQ(resolution->itemText(resolution->count() - 1), "1200");
+  EXPECT_EQ(resolution->itemText(0), QString::number(LowestResolution));
+  EXPECT_EQ(resolution->itemText(resolution->count() - 1), QString::number(HighestResolution));
   EXPECT_TRUE(resolution->isEditable());
-  EXPECT_EQ(dialog.Request().Resolution, 300);
-  resolution->setEditText("333");
-  EXPECT_EQ(dialog.Request().Resolution, 333);
-  resolution->setEditText("5000");
-  EXPECT_EQ(dialog.Request().Resolution, 1200);
+  EXPECT_EQ(dialog.Request().Resolution, StartResolution);
+  EXPECT_EQ(RequestedAfterTyping(dialog, *resolution, 333), 333);
+  EXPECT_EQ(RequestedAfterTyping(dialog, *resolution, 5000), HighestResolution);
 
-  // Scanning with the chooser's starting choices gives a page of that resolution (the test
-  // device's page is 80 mm wide), not a few pixels blown up to the paper.
-  resolution->setCurrentIndex(resolution->findText("300"));
+  // Scanning with the chooser's starting choices gives a page of that resolution, not a few
+  // pixels blown up to the paper.
+  resolution->setCurrentIndex(resolution->findText(QString::number(StartResolution)));
   ScanRequest request = dialog.Request();
   request.Extra = {{"test-picture", "Grid"}};
   std::vector<PageBitmap> pages;
   const ScanOutcome outcome = scanner.Acquire(request, [&](PageBitmap p) { pages.push_back(std::move(p)); }, nullptr);
   ASSERT_EQ(outcome.Result, ScanOutcome::Done) << outcome.Message;
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(pages[0].Width(), 80 / 25.4 * 300, 2);
+  EXPECT_NEAR(pages[0].Width(), TestPageWidth(StartResolution), 2);
   EXPECT_EQ(pages[0].Kind(), PageKind::Grey);
 }
 
